The leaderboard tests check the bottom end of the board more closely than the top. No case in the stored-place test climbs past rank #1. A stored place above the board is tried with 5000 alone, and that showing does not check that the bad value is reported. An off-by-one at the top could therefore go unnoticed. Please cover a climb that would pass the first row, a stored place one past the board as well as one far above it, the warning for both, and the clamping rule itself at both ends. The existing checks must stay.

The table in the stored-place test has four cases, and all of them sit at the bottom of the board. A stored -50 is read as index 0, a fall from 2 by 10 stops at 0, a fall from 0 by 3 stays at 0, and a climb from 0 by 3 ends at 3. No row has a positive range that would pass index 999, so if the controller stopped holding the result of a climb, this table would still pass.

The part for a place above the board is thinner still. It stores 5000, shows a move of 3 and checks that the stored result lies between 802 and 902. It does not look at the log, although the loop before it compares the warning for each of its cases. It also tries only a value far outside the range, so a comparison that wrongly accepts 1000 as a valid index would not be caught here.

For the climb I want starting places that do not trigger the top-ten drop, because the drop is random and would hide the clamp. The controller treats the last ten indexes as the top ten, so 989 is the highest start that moves directly. From 989 a range of 11 gives 1000, which is exactly one past the board and must be held at 999. From 985 a range of 20 gives 1005, which must also become 999. The floating row starts at "#11" and "#15" in these cases. Neither should log the warning, since the stored value was valid and only the move went too far. With the present table neither sum is ever computed.

For stored values above the board I run the same steps for 1000 and 5000. Both are taken as 999, drop by 100 to 200 to somewhere between 799 and 899, and end between 802 and 902 after the move of 3. The present lines establish that range for 5000 only. The new lines establish it for 1000 too, and they require the warning in both showings. The log is cleared before each one, otherwise the warning from 1000 would satisfy the check for 5000.

The range check alone does not prove that the floating row starts from the dropped place. So I also compare the index read back from its label, plus 3, with the stored place. If the label reads "#150", the start is 850 and 853 must be stored. The label has to be read as soon as the floating row is up, because the place counts while the list scrolls. `RunToMoveStart` already stops at that moment.

The top-ten test converts the label to an index with the same expression, and the loop over the four cases searches the log for "leadboardPlace". Both are now needed in a second place, so I put them into the fixture class as `FloatingIndex` and `WarnedOfPlace`. Writing them out again would work, but two copies of the search text could drift apart. I leave `WarnedOfPlace` non-const, because I have not checked whether the log's `Joined` can be called on a const object. The converted checks compare the same values as before, and the log text is still printed on failure.

Since two showings now follow each other above the board, each has to run to its Next button and be tapped away before the next place is stored. The present code ends the test right after the 5000 showing starts, so it does not need this. The added frames are simulated time, so I expect the cost to be small.

Finally, `ClampPlace` is a public static function of the controller, so the rule can be tested directly, without a showing. I pin -50 and -1 to 0, leave 0 and 999 as they are, and pin 1000 and 5000 to 999. These values are the two ends, their nearest neighbours outside and one distant value on each side. If this test fails, the clamping rule is wrong. If only the showings fail, the controller probably applies the rule in the wrong place, which makes the cause easier to find.

@@ -52,6 +52,12 @@
 class LeaderboardTest : public ScreenTest::LeaderboardFixture {
 protected:
     [[nodiscard]] std::string FloatingPlace() const { return Floating().lblPlace->Text(); }
+    /// The board index the floating row's label stands for: "#150" is index 850.
+    [[nodiscard]] int FloatingIndex() const { return 1000 - std::stoi(FloatingPlace().substr(1)); }
+    /// Whether a stored place off the board was reported since the log was last cleared.
+    [[nodiscard]] bool WarnedOfPlace() {
+        return log.Joined().find("leadboardPlace") != std::string::npos;
+    }
     // A null arrow counts as hidden, so a case that expects it shown fails instead of crashing.
     [[nodiscard]] bool Shows(const Platform::Sprite* aArrow) const {
         return aArrow != nullptr && aArrow->Object().ActiveInHierarchy();
@@ -162,7 +168,7 @@
         // The drop is random, so the start is read back from the label: "#150" gives 1000 - 150 =
         // 850, within the 790 to 890 allowed for a stored 990. The move then counts from there, so
         // 855 is stored.
-        const int from = 1000 - std::stoi(FloatingPlace().substr(1));
+        const int from = FloatingIndex();
         EXPECT_GE(from, stored - 200);
         EXPECT_LE(from, stored - 100);
         EXPECT_EQ(StoredPlace(), from + 5);
@@ -223,6 +229,9 @@
         {2, -10, "#998", 0, false},   // a fall past the last row stops there
         {0, -3, "#1000", 0, false},
         {0, 3, "#1000", 3, false},
+        // Both start just below the top ten, so no drop comes before the climb.
+        {989, 11, "#11", 999, false},  // one place past the first row: stops there
+        {985, 20, "#15", 999, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -233,17 +242,36 @@
         EXPECT_EQ(StoredPlace(), c.to);
         RunToMoveStart();
         EXPECT_EQ(FloatingPlace(), c.fromText);
-        EXPECT_EQ(log.Joined().find("leadboardPlace") != std::string::npos, c.warned) << log.Joined();
+        EXPECT_EQ(WarnedOfPlace(), c.warned) << log.Joined();
         ASSERT_TRUE(RunToNextButton());
         ASSERT_NE(RowShowing(c.to), nullptr);
         TapNext();
     }
-    // Above the board: read as its first row, which is in the top ten, so it drops.
-    StorePlace(5000);
-    // 5000 is taken as 999, drops to between 799 and 899, and the move of 3 makes it 802 to 902.
-    ShowMove(3);
-    EXPECT_GE(StoredPlace(), 999 - 200 + 3);
-    EXPECT_LE(StoredPlace(), 999 - 100 + 3);
+    // Above the board, by one place and by far: read as its first row, which is in the top ten,
+    // so it drops.
+    for (const int stored : {1000, 5000}) {
+        SCOPED_TRACE(stored);
+        log.Clear();
+        StorePlace(stored);
+        // Taken as 999, it drops to between 799 and 899, and the move of 3 makes it 802 to 902.
+        ShowMove(3);
+        EXPECT_GE(StoredPlace(), 999 - 200 + 3);
+        EXPECT_LE(StoredPlace(), 999 - 100 + 3);
+        EXPECT_TRUE(WarnedOfPlace()) << log.Joined();
+        RunToMoveStart();
+        EXPECT_EQ(StoredPlace(), FloatingIndex() + 3);
+        ASSERT_TRUE(RunToNextButton());
+        TapNext();
+    }
+}
+
+TEST_F(LeaderboardTest, ClampPlaceHoldsAnIndexBetweenTheLastRowAndTheFirst) {
+    EXPECT_EQ(LeadboardController::ClampPlace(-50), 0);
+    EXPECT_EQ(LeadboardController::ClampPlace(-1), 0);
+    EXPECT_EQ(LeadboardController::ClampPlace(0), 0);
+    EXPECT_EQ(LeadboardController::ClampPlace(999), 999);
+    EXPECT_EQ(LeadboardController::ClampPlace(1000), 999);
+    EXPECT_EQ(LeadboardController::ClampPlace(5000), 999);
 }
 
 TEST_F(LeaderboardTest, AShowingWritesOnlyThePlaceAndPutsBackNoOtherHoldersValue) {
